The contact pad hides something the contact list already tells the player. `ContactRowText` marks an expecting contact with "(Pregnant)", but `GenderedContactText`, which fills the pad, gives only the name and the relation, and neither says how long is left.

The pad should show a contact's pregnancy together with the time remaining, between the name and the relation, for example "Kim(Pregnant, 5 Months left)(Wife)". This matters because a birth is something the player plans for. Labels of contacts who are not expecting must stay as they are, and the list row must keep its short "(Pregnant)".

Two functions turn a roster slot into a label, and they disagree about pregnancy. `ContactRowText` checks `PregnentCountDown` and appends "(Pregnant)" when the slot's value is above zero. `GenderedContactText` ends with `r.CharacterNames[at] + label`, where `label` is only the relation, so the countdown never reaches its result. The contact screen assigns that result to `ContactPad->text`, so the pad for an expecting wife looks the same as the pad for any other wife.

The row is not complete either, because it reduces the countdown to a yes or no. The remaining time is already in the roster, as an `int` per slot. `CharacterHolder` declares `PregnancyCountDown` among its monthly steps, so the unit is probably months. I still have to check in that function that a value of 1 really means one more monthly step before the birth, because the word "left" depends on it.

I put the remaining time on the pad and leave the row alone. The row is one line in a list, where a short marker is enough, and the existing test expects exactly "Mia(Pregnant)(InRelationShip)" from it. Adding the months there would break that check and make each such line longer. The pad is about a single contact, so it is the natural place for the detail.

For the wording of the duration I use `RelationAgeText`, which `ProfileRules.h` declares and which gives texts such as "5 Months" and "1 Year". It is named after relations, but it takes a plain number of months and already deals with singular and plural. Writing a second formatter here would create two sets of duration wording that could drift apart. The capital M in "Months" comes from that function, and I accept it for consistency with the other durations the player reads.

Both labels have to ask the same question, namely whether this slot is expecting, so I want one helper to answer it. `PregnancyMonthsLeft` returns the countdown, or 0 when the contact is not expecting. `ContactRowText` then tests that result against zero, and a second helper, `PregnancyText`, builds the longer text for the pad. The alternative is to copy the row's condition into `GenderedContactText`, but that condition includes a bounds check that is easy to lose in a copy.

That bounds check matters. `Valid` compares the slot only with the length of `Strength`, and the comment above it warns that lists indexed after this check alone must be at least as long. The row already guards `PregnentCountDown` separately, so a shorter countdown list is tolerated there today. The helper keeps that tolerance by returning 0 when the slot lies beyond the countdown list. It also calls `Valid` itself before converting the slot to `std::size_t`, so it is safe whatever slot it receives. A negative countdown becomes 0 through `std::max`, which matches the present `> 0` condition, and `<algorithm>` is already included.

Take a male player whose `LifePartner` is named Kim, with a countdown of 5. At present the pad reads "Kim(Wife)". With the new return expression it reads "Kim(Pregnant, 5 Months left)(Wife)". If the countdown is 0, `PregnancyText` returns an empty string and the pad reads "Kim(Wife)" as before. For Mia in a relationship with a countdown above zero, the list row gives "Mia(Pregnant)(InRelationShip)" both before and after, since only the source of the condition changes.

The pregnancy goes between the name and the relation because that is the order the row already uses, so a player sees the same sequence in both places. It also leaves the relation at the end of the string. The choice of relation label is untouched: the partner labels still follow the player's gender, and a child's label still follows the slot's own gender. The marker does not depend on the relation type, so an expecting friend or ex gets it too, which again matches the row.

The two signatures stay the same, and the helpers live in the unnamed namespace, so no caller has to change. The visible difference is the longer text on the pad for expecting contacts. I still need to check that the pad has enough width for it, because a long name followed by the pregnancy and a relation such as "(Ex-Girlfriend)" is noticeably longer than today's label. The comments at the top of the file and above both label functions should also say where the pregnancy appears and in which form, so that the difference between row and pad reads as intended.

A test should pin down the pad text for an expecting partner with a countdown of 5, and again with 1 to fix the singular form. It should also confirm that a countdown of 0 and a countdown list shorter than the roster both give the plain name and relation. The existing checks on the row text already guard the short marker. The existing checks on the gendered labels should hold as long as their contact is not expecting, which is probably the case, since they compare relation wording.

@@ -1,8 +1,9 @@
 /*
  * Holds the wording and arithmetic behind the contact screens, without touching a widget. The text
- * functions turn a roster slot into a label, and the time functions limit, step, book and end
- * weekly hours. Both functions that change hours recompute the roster's total afterwards, so the
- * total follows the single entries.
+ * functions turn a roster slot into a label; a pregnancy shows in both contact labels, briefly in
+ * the list's row and with the time left on the contact's pad. The time functions limit, step, book
+ * and end weekly hours. Both functions that change hours recompute the roster's total afterwards,
+ * so the total follows the single entries.
  */
 #include "family/ContactRules.h"
 
@@ -16,18 +17,38 @@
 bool Valid(const CharacterHolder& r, int slot) {
   return slot >= 0 && static_cast<std::size_t>(slot) < r.Strength.size();
 }
+
+// The months left of a contact's pregnancy; 0 when the contact is not expecting. The countdown
+// list may be shorter than the roster: a slot beyond its end is not expecting.
+int PregnancyMonthsLeft(const CharacterHolder& r, int slot) {
+  if (!Valid(r, slot)) return 0;
+  const auto at = static_cast<std::size_t>(slot);
+  if (at >= r.PregnentCountDown.size()) return 0;
+  return std::max(r.PregnentCountDown[at], 0);
+}
+
+// "(Pregnant, 5 Months left)" while the contact is expecting, otherwise empty.
+std::string PregnancyText(const CharacterHolder& r, int slot) {
+  const int months = PregnancyMonthsLeft(r, slot);
+  if (months == 0) return {};
+  return "(Pregnant, " + RelationAgeText(months) + " left)";
+}
 }  // namespace
 
+// The row keeps to the short "(Pregnant)"; the time left is for the contact's own pad, see
+// GenderedContactText.
 std::string ContactRowText(const CharacterHolder& r, int slot) {
   if (!Valid(r, slot)) return {};
   const auto at = static_cast<std::size_t>(slot);
   std::string s = r.CharacterNames[at];
-  if (at < r.PregnentCountDown.size() && r.PregnentCountDown[at] > 0) s += "(Pregnant)";
+  if (PregnancyMonthsLeft(r, slot) > 0) s += "(Pregnant)";
   return s + "(" + RelationText(r.relationType[at]) + ")";
 }
 
 // The partner labels follow the player's gender, not the contact's: a male player's LifePartner
-// reads "(Wife)". Only a child's label asks for the slot's own gender.
+// reads "(Wife)". Only a child's label asks for the slot's own gender. A pregnancy stands between
+// the name and the relation, as in the row, but with the time left:
+// "Kim(Pregnant, 5 Months left)(Wife)".
 std::string GenderedContactText(const SocialDesk& d, int slot) {
   const CharacterHolder& r = d.roster;
   if (!Valid(r, slot)) return {};
@@ -57,7 +78,7 @@
       label = SlotIsFemale(d, slot) ? "(Daughter)" : "(Son)";
       break;
   }
-  return r.CharacterNames[at] + label;
+  return r.CharacterNames[at] + PregnancyText(r, slot) + label;
 }
 
 std::string HappinessShareText(int share) {
